The packed ASCII fuzz target takes the codec's own word for what it is meant to check. It asks the codec which characters belong to the set and how many fit the field, so a codec that is wrong but consistent with itself can pass. It can also read before the start of the character list when the codec refuses a text whose characters are all in the set.

Please make the target judge the codec against the documented set, 0x20 to 0x5F, and four characters per three bytes, and stop with a failed property on such a wrong refusal.

The comment at the top of the target promises that a text is refused exactly when a character lies outside 0x20..0x5F or the text is longer than the field. The checks never state that range, though. `checkBytes` asks `kr::packedAsciiCarries` about each decoded character, and `checkText` finds `firstRefused` by asking the same function. The expected result therefore comes from the code under test, and the target proves only that the codec agrees with itself.

The weakness shows if the whole codec has one character of the set wrong. Suppose the decoder, the encoder and `packedAsciiCarries` all use 0x60 where 0x5F belongs. Three bytes of 0xFF, which hold four copies of the highest 6-bit code, could then decode to four characters 0x60. Today `packedAsciiCarries(0x60)` answers true, the text has the right size of 4, and encoding it gives the same bytes back. With the range written in the target, the run stops at the first of those characters, because 0x60 is above 0x5F while the codec says it is carried. Other checks probably catch a predicate that disagrees with the encoder, but they cannot catch an error that all three functions share.

The second problem is in the `CharacterNotCarried` case. It compares `p.position` with `firstRefused` and then reads `characters[firstRefused]`. When no character is refused, `firstRefused` is -1. For the text "ABC", a faulty `checkPackedAscii` could answer `CharacterNotCarried` with a position of -1, which is a plausible value for an unset position. The comparison -1 == -1 then holds, and the next operand indexes the list at -1. Depending on the Qt build, that is an assertion inside `QList` or an out-of-bounds read, and neither names the broken property. Requiring `firstRefused >= 0` first turns the same answer into an ordinary `FUZZ_CHECK` failure, and the list is read only after that check passes.

The field's capacity has the same flaw as the set. `checkText` takes it from `kr::packedAsciiLength` and hands it back to `checkPackedAscii`. If the function returned 3 for a 3-byte field, "ABCD" would probably be refused as too long against a limit that is itself wrong. I compute `fieldBytes / 3 * 4`, which is 4 here, and check that the codec returns the same number. This is the same arithmetic that `checkBytes` already uses for the size of decoded text, so it adds no new assumption about the format.

I could replace the calls to `packedAsciiCarries` with the range test, but the target would then stop exercising a public function of the codec. Instead, one helper computes membership from the two bounds, checks that the codec's answer is the same, and returns its own result. Both `checkBytes` and the search for the first refused character go through it, so the bounds are written once.

The present search stops at the first refused character, so the predicate is never asked about anything after it. I let the new search visit every character while it still remembers only the first index outside the set. For "aB", `firstRefused` is 0 as before, but the codec's answer for 'B' is now compared too. An empty text still gives -1. The index still counts the entries of `toUcs4()`, so a character beyond the 16-bit range takes one position and `p.position` is compared in the same unit as today.

The expectations rest on the documented format. The simulator's own packed ASCII header also describes 64 characters from 0x20 to 0x5F, with four characters in three bytes, so the two descriptions agree. A correct codec should pass every new check, although I still have to confirm that by running the target.

The inputs worth keeping as seeds are texts holding 0x1F, 0x20, 0x5F and 0x60, a text with an allowed character after a refused one, and an empty text. The comment at the top should also say that the set and the capacity are worked out in the target, so that nobody later simplifies them back into calls to the codec.

@@ -7,6 +7,9 @@
 // exactly when a character lies outside 0x20..0x5F (the first one, at its
 // position, is named) or it is longer than the field, and otherwise encodes
 // to the field's size and decodes to itself padded with blanks.
+// The set and the number of characters a field holds are worked out here and
+// the codec's answers compared with them, so that a codec that is wrong in
+// step with itself is still caught.
 #include "fuzzcheck.h"
 #include "packedascii.h"
 
@@ -14,12 +17,35 @@
 
 namespace {
 
+// The first and the last character of the set, as the format defines it.
+constexpr uint firstInSet = 0x20;
+constexpr uint lastInSet = 0x5F;
+
+// Whether the set holds the character; the codec has to give the same answer.
+bool inPackedSet(uint character)
+{
+    const bool inSet = character >= firstInSet && character <= lastInSet;
+    FUZZ_CHECK(kr::packedAsciiCarries(character) == inSet);
+    return inSet;
+}
+
+// The index of the first character outside the set, -1 when there is none.
+// Goes on to the end, so that the codec is asked about every character.
+int firstOutsideSet(const QList<uint> &characters)
+{
+    int first = -1;
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        if (!inPackedSet(characters[i]) && first < 0)
+            first = int(i);
+    return first;
+}
+
 void checkBytes(const QByteArray &bytes)
 {
     const QString text = kr::decodePackedAscii(bytes);
     FUZZ_CHECK(text.size() == bytes.size() / 3 * 4);
     for (const QChar c : text)
-        FUZZ_CHECK(kr::packedAsciiCarries(c.unicode()));
+        FUZZ_CHECK(inPackedSet(c.unicode()));
     const int whole = int(bytes.size() / 3 * 3);
     const kr::PackedAsciiEncoding e = kr::encodePackedAscii(text, whole);
     FUZZ_CHECK(e.problem.ok());
@@ -31,21 +57,21 @@
 
 void checkText(const QString &text, int fieldBytes)
 {
-    const int capacity = kr::packedAsciiLength(fieldBytes);
+    const int capacity = fieldBytes / 3 * 4;
+    FUZZ_CHECK(kr::packedAsciiLength(fieldBytes) == capacity);
     const kr::PackedAsciiEncoding e = kr::encodePackedAscii(text, fieldBytes);
     const kr::HartTextProblem p = kr::checkPackedAscii(text, capacity);
     FUZZ_CHECK(p.kind == e.problem.kind && p.position == e.problem.position && p.length == e.problem.length);
     FUZZ_CHECK(kr::describeTextProblem(p, QStringLiteral("tag")).isEmpty() == p.ok());
 
     const QList<uint> characters = text.toUcs4();
-    int firstRefused = -1;
-    for (qsizetype i = 0; i < characters.size() && firstRefused < 0; ++i)
-        if (!kr::packedAsciiCarries(characters[i]))
-            firstRefused = int(i);
+    const int firstRefused = firstOutsideSet(characters);
 
     switch (p.kind) {
     case kr::HartTextProblem::Kind::CharacterNotCarried:
-        FUZZ_CHECK(p.position == firstRefused && p.character == characters[firstRefused]);
+        // A refusal without a cause must stop here, not index the list at -1.
+        FUZZ_CHECK(firstRefused >= 0 && p.position == firstRefused);
+        FUZZ_CHECK(p.character == characters[firstRefused]);
         FUZZ_CHECK(e.bytes.isEmpty());
         break;
     case kr::HartTextProblem::Kind::TooLong:
